Several checks in the shell tests can pass although what they check went wrong. File extensions left in the registry by the open-only pass satisfy the pass with print commands, and a registry failure reads the same as a missing entry. The message box test does not look at the texts shown, and the refused drop names a file that does not exist. Please make these checks depend on the behaviour they describe: each pass starts without old entries, a read failure shows up as such, the box texts are verified, and a window that is not accepting files refuses a real one.

The tests have a common weakness: some of their expectations are also met when the code under test does nothing, or when reading the result fails. I want to fix the test logic so that a pass means what the test name says. None of this needs a change in the framework, and I only tighten expectations that follow from behaviour the tests already rely on.

The clearest case is the loop over `compat`. Before each registration it deletes only the `Notes.Document` tree, so the extension keys survive from the FALSE pass into the TRUE pass. Suppose `RegisterShellFileTypes(TRUE)` stopped writing extensions. In the present test `ClassValue(".note")` would still return "Notes.Document", because the first pass wrote it, and the expectation would hold. Once the extension keys are cleared as well, the same call returns "(none)" and the test fails where it should.

I considered running the two modes as separate tests, each with its own registry state. That would also separate them, but it would duplicate the expected commands that the loop shares, and it would rely on the session giving each test a fresh store. Clearing the keys explicitly keeps the loop and states its assumption in the code. `ForgetClasses` removes the two extensions, the type and the plain name. It then checks that the default value of each key reads as missing, so a failed deletion of such a value is reported instead of turning into stale input.

The plain template needs attention once its key is cleared as well. The check on "Plain" currently stands after the loop, which is enough while nobody deletes that key. With the key cleared at the start of each pass, a check after the loop would see only what the second pass wrote, and a wrong entry from the open-only pass would be lost. So the check moves inside the loop.

At that point I also look at the commands below "Plain". The present check reads only the default value of the key itself. If the program wrote `Plain\shell\open\command` without giving "Plain" a default value, `ClassValue("Plain")` would still be "(none)", although something had been registered. Checking the open and print commands makes the comment about registering nothing much closer to what is tested, without asserting anything about unrelated class keys, which I could not justify from this test.

`ClassValue` has its own problem. It returns "(none)" when the key cannot be opened for whatever reason, when the query fails for whatever reason, and when the value is not a REG_SZ. For the positive checks this is merely unhelpful, since a failure prints "(none)" and hides the cause. For the negative checks it is wrong, because "(none)" is exactly what they expect. If the default value of "Plain" were stored as a REG_DWORD, whose type number is 4, the present function answers "(none)" and the check passes. The new one answers "(type 4)" and the check fails.

The registry interface documents ERROR_FILE_NOT_FOUND as the answer for a missing key or value, so I let only that code become "(none)". Any other status becomes an "(error ...)" text with its number, and a value of another type names that type. I keep the result a plain string instead of returning a status beside it, because the expectations compare strings and a mismatch then prints the cause directly. The key is still closed when it was opened, including when the query fails. A key that exists without a default value still reads "(none)", and the comment on the function says so.

The message box test checks owner, caption and type of the window's own boxes, and the caption of the application's box, but no text. A `MessageBox` that passed an empty text, or the caption in place of the text, would go unnoticed for "Keep it?". `MessageBoxCall` already records the text, so comparing the three entries with "Keep it?", "Done." and "Also done." closes this. I place the comparisons after the size assertion, because indexing the log is safe only once three entries are known to exist. I leave the type of the `AfxMessageBox` entry alone, since that function may add an icon of its own and I have not checked this.

The drop test refuses `a.note` in the temporary directory, but the test itself never creates that file. A refusal could therefore come from a missing file instead of from the window's state, and the expectation would not tell the two apart. I write the file first and assert that it can be opened, before the frame exists, so a failure there leaves no window behind. Its content does not matter, because the drops in this test are refused.

With a real file available, I also try the drop on the new window, before `DragAcceptFiles` is called for the first time. Today only the flag is checked in that state. Both refusals now use the same path and the same point. I do not add a drop on the accepting window: it would probably open the file as a document, and that needs a properly saved note and belongs in a test of its own.

The checks that matter most for a later regression are the extension values in the second pass, the negative registry reads and the three texts. Everything new uses calls the tests already make, the fixture's `Path`, or the standard library, so the only new include is `<fstream>`. The existing expectations all remain; the one on "Plain" simply runs once per pass instead of once at the end.

@@ -6,6 +6,8 @@
 #include <platform/process.h>
 #include <platform/registry.h>
 #include <platform/views.h>
+
+#include <fstream>
 
 namespace {
 
@@ -18,15 +20,35 @@
   return true;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<key>, or "(none)".
+// The default value of HKEY_CLASSES_ROOT\<key>.  "(none)" means that the key
+// or its default value is missing; any other failure gives "(error <code>)"
+// and a value that is not a string "(type <type>)", so that neither passes
+// for a missing entry.
 std::string ClassValue(const char* key) {
   HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "(none)";
   char buf[4200] = {};
   DWORD size = sizeof buf - 1, type = 0;
-  LSTATUS st = RegQueryValueEx(h, nullptr, nullptr, &type, (LPBYTE)buf, &size);
-  RegCloseKey(h);
-  return st == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : "(none)";
+  LSTATUS st = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+  if (st == ERROR_SUCCESS) {
+    st = RegQueryValueEx(h, nullptr, nullptr, &type, (LPBYTE)buf, &size);
+    RegCloseKey(h);
+  }
+  if (st == ERROR_FILE_NOT_FOUND) return "(none)";
+  if (st != ERROR_SUCCESS) return "(error " + std::to_string(st) + ")";
+  if (type != REG_SZ) return "(type " + std::to_string(type) + ")";
+  return buf;
+}
+
+// The keys below HKEY_CLASSES_ROOT the tests look at: the extensions and the
+// type of IDR_NOTE, and the name of IDR_PLAIN.
+const char* const kClassKeys[] = {".note", ".nt", "Notes.Document", "Plain"};
+
+// Deletes those keys, so that what is read afterwards was written afterwards.
+void ForgetClasses() {
+  for (const char* key : kClassKeys) {
+    RegDeleteTree(HKEY_CLASSES_ROOT, key);
+    EXPECT_EQ(ClassValue(key), "(none)") << key << " is still registered";
+  }
 }
 
 class ShellTest : public FrameworkTest {
@@ -54,7 +76,8 @@
   const std::string program = std::string("\"") + exe + "\"";
   for (BOOL compat : {FALSE, TRUE}) {
     SCOPED_TRACE(compat ? "with print commands" : "open only");
-    RegDeleteTree(HKEY_CLASSES_ROOT, "Notes.Document");
+    // Nothing of the pass before may answer for this one.
+    ForgetClasses();
     app_->EnableShellOpen();
     app_->RegisterShellFileTypes(compat);
     EXPECT_EQ(ClassValue(".note"), "Notes.Document");
@@ -64,9 +87,11 @@
     EXPECT_EQ(ClassValue("Notes.Document\\shell\\print\\command"), compat ? program + " /p \"%1\"" : "(none)");
     EXPECT_EQ(ClassValue("Notes.Document\\shell\\printto\\command"),
               compat ? program + " /pt \"%1\" \"%2\" \"%3\" \"%4\"" : "(none)");
+    // The template without a type registers nothing, in either pass.
+    EXPECT_EQ(ClassValue("Plain"), "(none)");
+    EXPECT_EQ(ClassValue("Plain\\shell\\open\\command"), "(none)");
+    EXPECT_EQ(ClassValue("Plain\\shell\\print\\command"), "(none)");
   }
-  // The template without a type registers nothing.
-  EXPECT_EQ(ClassValue("Plain"), "(none)");
 }
 
 TEST_F(ShellTest, WindowMessageBoxIsOwnedByTheWindowAndNamedAfterTheApplication) {
@@ -78,6 +103,10 @@
   EXPECT_EQ(AfxMessageBox("Also done."), IDOK);
   const auto log = boxes.Log();
   ASSERT_EQ(log.size(), 3u);
+  // Each box shows its own text, in the order of the calls.
+  EXPECT_EQ(log[0].call.text, "Keep it?");
+  EXPECT_EQ(log[1].call.text, "Done.");
+  EXPECT_EQ(log[2].call.text, "Also done.");
   EXPECT_EQ(log[0].call.owner, frame->m_hWnd);
   EXPECT_EQ(log[0].call.caption, "Question");
   EXPECT_EQ(log[0].call.type, (UINT)(MB_YESNO | MB_ICONQUESTION));
@@ -89,14 +118,20 @@
 }
 
 TEST_F(ShellTest, WindowTakesDroppedFilesOnlyWhileItAcceptsThem) {
+  // The file exists, so a refused drop is not the fault of a missing file.
+  const std::string note = Path("a.note");
+  std::ofstream(note) << "a note\n";
+  ASSERT_TRUE(std::ifstream(note).good());
   CFrameWnd* frame = new CNoteFrame;
   ASSERT_TRUE(frame->Create(nullptr, "Target", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+  // A new window refuses files until it is told to accept them.
+  EXPECT_FALSE(quilex::framework::DropFiles(frame->m_hWnd, {note}, POINT{5, 5}));
   EXPECT_FALSE(quilex::framework::AcceptsFiles(frame->m_hWnd));
   frame->DragAcceptFiles();
   EXPECT_TRUE(quilex::framework::AcceptsFiles(frame->m_hWnd));
   frame->DragAcceptFiles(FALSE);
   EXPECT_FALSE(quilex::framework::AcceptsFiles(frame->m_hWnd));
-  EXPECT_FALSE(quilex::framework::DropFiles(frame->m_hWnd, {temp_dir() + "/a.note"}, POINT{5, 5}));
+  EXPECT_FALSE(quilex::framework::DropFiles(frame->m_hWnd, {note}, POINT{5, 5}));
   frame->DestroyWindow();
 }
 
